The presence tests leave gaps around the memo and its dialog. They change the presence only by clicking the radio buttons, never through `ChoosePresence`. They do not check that Cancel drops an edited reply, or that a chosen memo is announced again after going back to "オン" and then "オフ". The stored-list cases check the splitting but not what `LocationForm` offers. Also, an answer prepared for a dialog that fails to open stays armed and can act later in the run. Please cover these cases and make a missing dialog fail its own test directly.

The dialog helper is where I start, because the memo checks depend on it. Today `AnswerLocationForm` allocates a `QTimer` on the heap, starts it and returns, and the test then clicks `cmdLocation` itself. The timer is stopped and deleted only inside the callback, after an active modal `LocationForm` has been found. If the dialog never opens, nothing stops the timer.

That matters because the callback holds a copy of `fill`, and `fill` captures the test's locals by reference. In the OK case it writes to `offered`. If the click on `cmdLocation` opened nothing, the timer would keep ticking every 5 ms. It could then answer the dialog that was meant for the Cancel step, or a dialog in a later test, when `offered` no longer exists. The first visible symptom would be an empty `offered`, which does not say that the dialog was missing.

The existing calls always prepare an answer and then click the memo button, so I put both into the helper. It takes the harness, starts a timer on its own stack, clicks `cmdLocation` and returns whether a form was answered. The dialog is modal, so the click comes back only after the dialog has closed. The present checks, which read the results straight after the click, already rely on that. Because the timer ends with the call, capturing the helper's locals by reference is safe.

An alternative is to keep the separate click and wrap the timer in a small class whose destructor checks that it was used. That would still leave an unused answer armed until the end of the test, and the OK and Cancel answers sit in the same test. Tying the answer to the click is shorter and leaves no such window. One limit stays as it is today: the callback ignores a modal widget that is not a `LocationForm`, so an unexpected box would still block the test.

With this helper, a successful OK step sets `answered` to true before `fill` runs, and the surrounding `EXPECT_TRUE` passes. If the memo button did nothing, the click would return at once, the timer would be destroyed, and the helper would return false. The failure is then reported at the call that expected the dialog. Under the present code the same situation leaves a running timer behind and reports only that the offered list, the memo, the reply and the broadcast differ.

The next gap is the second route to the presence selector. `ChoosePresence` on the control is what the tray's menu uses, and its contract is that it acts as a click on the selector and does nothing while the selector is disabled. The tray may well have tests of its own, but the effect on the selector, the memo button and the network belongs with the presence checks.

The new test enters the network and calls `ChoosePresence(false)`. It expects `optExist0` to be unchecked, the memo button to be enabled, `Presence()` to be false and the single broadcast "0x104 自分[]". Then `ChoosePresence(true)` must reverse all of that and broadcast "0x4 自分". These are the results a click on the radio buttons should give, so a difference between the two routes would show up here.

For the disabled state I cancel the entry first and discard whatever that broadcasts. After that, `ChoosePresence(false)` must leave `optExist0` checked, the memo button disabled and `Presence()` true, and it must broadcast nothing. I deliberately test this after a cancelled entry and not before the first one. The settings' presence value before any entry still has to be checked, and the test should not guess it.

The Cancel step is narrower than its comment claims. It says that Cancel changes nothing, but the callback edits only the memo, and the checks afterwards cover the memo and the broadcasts. A control that stored the reply from a cancelled dialog would pass. I make the callback change `txtResponse` to "すぐ戻ります" as well and expect `AbsenceResponse()` to remain "15時に戻ります".

The same test is the right place for the return trip, because the memo "会議室B" and its reply are already set there. Clicking `optExist0` must broadcast "0x4 自分", and clicking `optExist1` again must broadcast "0x104 自分[会議室B]", not an empty memo. The session's contract is that going absent uses the stored memo and the stored reply, so I check the reply once more as well. A separate test would repeat the whole dialog step only to reach this state.

The last gap is in the stored-list table. It runs each text through `SplitStoredList` only, although the suite is named after the form. The user sees the combo box, and a form that split the list in some other way would pass. I give each case a fresh `LocationForm`, set `m_LocationList`, call `updateList` and compare the offered entries with the same expected items. Using the same table keeps the two expectations from drifting apart. Reading the combo box is now needed in two places, so the loop moves into `OfferedEntries`, which the OK step uses too.

I also add two inputs to the table. For "A,,,B" the expected list is "A", two empty entries and "B", which shows that repeated empty items are not merged into one. For "A, ,B" the expected list is "A", a single blank and "B", so a blank item is neither trimmed nor skipped. The present cases reach only one empty item between commas, and blanks only next to a letter. I leave out a trailing comma, because the documented rule speaks of an empty item between two commas and does not clearly settle that case.

All of this stays within the tests and needs no change in the control or the dialog. The headers already included declare everything the new code calls. The existing expectations for the offered list, the displayed memo and the broadcasts keep their values, so the current coverage is extended and not traded away. What remains is to run the suite and confirm that the documented behaviour of `ChoosePresence`, the stored memo and `updateList` holds in practice.

@@ -21,22 +21,36 @@
 namespace
 {
 
-// Answers the next LocationForm that opens modally: `fill` edits it, then the named
-// button is clicked. The timer keeps looking until the dialog is up.
-void AnswerLocationForm(std::function<void(LocationForm&)> fill, const char* button)
+// The entries the dialog offers, in order.
+QStringList OfferedEntries(const LocationForm& form)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill, button] {
+    QStringList entries;
+    for (int i = 0; i < form.cmbLocation->count(); ++i)
+        entries << form.cmbLocation->itemText(i);
+    return entries;
+}
+
+// Clicks the memo button and answers the LocationForm it opens modally: `fill` edits it,
+// then the named button is clicked. The timer keeps looking until the dialog is up and
+// goes with the call. False when no dialog came up.
+bool AnswerLocationForm(ControlHarness& h, const std::function<void(LocationForm&)>& fill,
+                        const char* button)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* form = qobject_cast<LocationForm*>(QApplication::activeModalWidget());
         if (form == nullptr)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         fill(*form);
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     });
-    timer->start();
+    timer.start();
+    h.Click("cmdLocation"); // returns once the dialog is closed
+    return answered;
 }
 
 } // namespace
@@ -69,6 +83,37 @@
     EXPECT_FALSE(ctrl.EntryState());
 }
 
+TEST(MainControlPresence, APresenceChosenElsewhereActsAsAClickOnTheSelector)
+{
+    ControlHarness h;
+    PalavoCtrl& ctrl = h.Ctrl();
+    h.Choose("MenuEntry");
+    h.TakeBroadcasts();
+    auto* memo = h.Find<QPushButton>("cmdLocation");
+    auto* present = h.Find<QRadioButton>("optExist0");
+
+    ctrl.ChoosePresence(false);
+    EXPECT_FALSE(present->isChecked());
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_FALSE(ctrl.Session().Settings().Presence());
+    EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x104 自分[]"});
+
+    ctrl.ChoosePresence(true);
+    EXPECT_TRUE(present->isChecked());
+    EXPECT_FALSE(memo->isEnabled());
+    EXPECT_TRUE(ctrl.Session().Settings().Presence());
+    EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x4 自分"});
+
+    // Not entered, the selector is disabled and the choice does nothing.
+    h.Choose("MenuCancelEntry");
+    h.TakeBroadcasts();
+    ctrl.ChoosePresence(false);
+    EXPECT_TRUE(present->isChecked());
+    EXPECT_FALSE(memo->isEnabled());
+    EXPECT_TRUE(ctrl.Session().Settings().Presence());
+    EXPECT_TRUE(h.TakeBroadcasts().isEmpty());
+}
+
 TEST(MainControlPresence, AChosenMemoIsShownAndAnnouncedWithTheReply)
 {
     ControlHarness h;
@@ -79,15 +124,14 @@
 
     // The dialog offers the stored list and starts from the current memo and reply.
     QStringList offered;
-    AnswerLocationForm(
+    EXPECT_TRUE(AnswerLocationForm(
+        h,
         [&](LocationForm& form) {
-            for (int i = 0; i < form.cmbLocation->count(); ++i)
-                offered << form.cmbLocation->itemText(i);
+            offered = OfferedEntries(form);
             form.cmbLocation->setEditText(QStringLiteral("会議室B"));
             form.txtResponse->setText(QStringLiteral("15時に戻ります"));
         },
-        "OKButton");
-    h.Click("cmdLocation");
+        "OKButton"));
     EXPECT_EQ(offered, (QStringList{"会議室", "トイレ", "昼飯中", "取り込み中"}));
     EXPECT_EQ(h.Find<QLineEdit>("txtLocation")->text(), "会議室B");
     EXPECT_EQ(h.Ctrl().Session().Settings().Location(), "会議室B");
@@ -96,19 +140,28 @@
 
     // Cancel changes nothing and announces nothing.
     QString shownMemo, shownReply;
-    AnswerLocationForm(
+    EXPECT_TRUE(AnswerLocationForm(
+        h,
         [&](LocationForm& form) {
             shownMemo = form.cmbLocation->currentText();
             shownReply = form.txtResponse->text();
             form.cmbLocation->setEditText(QStringLiteral("トイレ"));
+            form.txtResponse->setText(QStringLiteral("すぐ戻ります"));
         },
-        "CancelButton");
-    h.Click("cmdLocation");
+        "CancelButton"));
     EXPECT_EQ(shownMemo, "会議室B");
     EXPECT_EQ(shownReply, "15時に戻ります");
     EXPECT_EQ(h.Find<QLineEdit>("txtLocation")->text(), "会議室B");
     EXPECT_EQ(h.Ctrl().Session().Settings().Location(), "会議室B");
+    EXPECT_EQ(ctrl.AbsenceResponse(), "15時に戻ります");
     EXPECT_TRUE(h.TakeBroadcasts().isEmpty());
+
+    // Back to "オン" and then "オフ" again: the stored memo and reply still stand.
+    h.Click("optExist0");
+    EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x4 自分"});
+    h.Click("optExist1");
+    EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x104 自分[会議室B]"});
+    EXPECT_EQ(ctrl.AbsenceResponse(), "15時に戻ります");
 }
 
 TEST(LocationFormLists, AStoredListSplitsAtEveryComma)
@@ -123,7 +176,14 @@
         {"A,B", {"A", "B"}},
         {"A,,B", {"A", "", "B"}},  // an empty item stays an entry
         {" A , B", {" A ", " B"}}, // items are not trimmed
+        {"A,,,B", {"A", "", "", "B"}},
+        {"A, ,B", {"A", " ", "B"}}, // nor is a blank one skipped
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitStoredList(c.stored), c.items) << c.stored;
+        LocationForm form; // the dialog offers the same entries
+        form.m_LocationList = c.stored;
+        form.updateList();
+        EXPECT_EQ(OfferedEntries(form), c.items) << c.stored;
+    }
 }
